RLE4 rows in which two colours alternate pixel by pixel, as dithered or hatched areas do, are written almost uncompressed. An RLE4 run code can hold two colours in turn, but the encoder only writes runs of a single colour, so such files come out far larger than necessary. EncodeRLE4Row should store a long enough alternating stretch as runs, up to 255 pixels each. Short stretches in the middle of other pixels should stay literal, because a separate run there can cost more than it saves. RLE8 output must not change.

EncodeRLERow looks for a run at position p with a single test: row[p] must equal row[p + 1]. When they are equal, it extends the run while the pixels match row[p], up to 255, and writes the length followed by the colour. For RLE4 the colour byte is (row[p] & 0x0F) * 17, which puts the same colour in both nibbles. In every other case p moves on by one, and the pixel joins the literal stretch that starts at s.

This leaves out half of what an RLE4 run code can express. In that format the data byte of a run holds two colours, and the pixels take the high nibble and the low nibble in turn. A run of one colour is just the special case where both nibbles are equal. A row such as 1, 2, 1, 2 never passes the equality test, so it always goes through FlushLiteral at two pixels per byte plus the overhead of the absolute code. Dithered areas are exactly this kind of data.

A small example shows the cost. For the six pixels 1, 2, 1, 2, 1, 2, the present lines write the absolute code 00 06 12 12 12 and a pad byte 00, which is six bytes before the end-of-line code. As a run, the same pixels are 06 12, two bytes. A row of 300 alternating pixels needs at least 150 data bytes today. With runs it becomes FF 12 2D 21, four bytes in all.

The second run in that last example deserves care. The limit of 255 is odd, so the first run ends on colour 1 and the next one must start with colour 2. I therefore take both nibbles from row[p] and row[p + 1] at the start of each run instead of carrying a colour pair along. The remaining 45 pixels then give 2D 21 without any special handling.

For the search itself, one helper can measure how far the pixels repeat with a given period. Period 1 is the existing single-colour run, and period 2 is the alternating one. Single-colour runs keep priority from two pixels on, as they do now, and RLE8 never asks for period 2. RLE8 still writes row[p] as its data byte, so its output is the same byte for byte. For a single-colour RLE4 run, packing row[p] and row[p + 1] gives the same value as the multiplication by 17.

Taking every alternating stretch would be the simpler rule, but it can make rows longer. Interrupting a literal costs two bytes for the run, two bytes for a second absolute header, and possibly more padding, because absolute data is padded to an even number of bytes. Take five mixed pixels, then eight alternating ones, then five mixed ones. As a single literal this is 2 + 9 + 1 = 12 bytes. Split around a run it is 6 + 2 + 6 = 14 bytes, so the literal has to stay.

So the minimum length depends on whether a literal is open, which the loop already knows from p > s. When a literal is open, I require 11 pixels. With ten alternating pixels between two literals of five, the split costs 14 bytes against 12, and with eleven both ways cost 14, so 11 is the first length that does not lose. When no literal is open, at the start of a row or right after a run, four pixels are enough. They save the two data bytes that the run costs, even if a literal follows. I could work out the exact cost of each split instead, but the length of the literal that follows is not known at that point, and two fixed minimums are easier to check.

The alternating run may take the first pixel of a following single-colour run: 1, 2, 1, 2, 2, 2 becomes 04 12 02 22. That is four bytes, against six for a three-pixel literal and a run of three today, so I see no reason to look ahead. The output room does not grow either, because a run costs two bytes and covers at least two pixels, which stays within the two bytes per pixel that callers must provide.

FlushLiteral packs nibble pairs in two places, and the run branch now needs the same operation with two different pixels. I want one small function for it, so that all three places agree that the left pixel goes into the high nibble. This does not change what literals contain.

Tests should pin down the six-pixel row, the 300-pixel row with its swapped second pair, and the 18-pixel row that has to stay literal. They should also encode an alternating row with EncodeRLE8Row and expect the literal bytes it gives now. A round trip through DecodeRLE4ToIndex matters as well. The decoder probably already expands the two nibbles in turn, but that still has to be checked, as does whether any existing case expects literal bytes for an alternating RLE4 row.

@@ -108,6 +108,9 @@
     return y == 0 && x >= t.Width();
 }
 
+// Two pixels in one byte of RLE4 data, the left one in the high nibble.
+uint8_t PackNibbles(uint8_t left, uint8_t right) { return uint8_t(left << 4 | (right & 0x0F)); }
+
 // The pieces of a literal stretch of pixels, at most 255 at a time.
 int32_t FlushLiteral(const uint8_t* row, int32_t start, int32_t length, uint8_t* out, bool rle4)
 {
@@ -120,7 +123,7 @@
             out[o++] = rle4 ? uint8_t(px[0] << 4) : px[0];
         } else if (a == 2 && rle4) {
             out[o++] = 2;
-            out[o++] = uint8_t(px[0] << 4 | (px[1] & 0x0F));
+            out[o++] = PackNibbles(px[0], px[1]);
         } else if (a == 2) {
             out[o++] = 1;
             out[o++] = px[0];
@@ -132,7 +135,7 @@
             int32_t dataBytes = 0;
             if (rle4) {
                 for (int32_t i = 0; i < a; i += 2) {
-                    out[o++] = uint8_t(px[i] << 4 | (i + 1 < a ? px[i + 1] & 0x0F : 0));
+                    out[o++] = PackNibbles(px[i], i + 1 < a ? px[i + 1] : uint8_t(0));
                     ++dataBytes;
                 }
             } else {
@@ -147,6 +150,32 @@
     return o;
 }
 
+// The shortest stretch of two alternating colours that RLE4 stores as a run. Inside a
+// literal the run also costs the header and the padding of a second literal, so it has to
+// be longer there to pay.
+constexpr int32_t MinAlternatingRun = 4;
+constexpr int32_t MinAlternatingInLiteral = 11;
+
+// The number of pixels from position p on that repeat with the given period (1: a single
+// colour, 2: two colours in turn), at most the 255 a run code can hold.
+int32_t RunLength(const uint8_t* row, int32_t count, int32_t p, int32_t period)
+{
+    int32_t i = p + period;
+    while (i < count && i - p < 255 && row[i] == row[i - period]) ++i;
+    return std::min(i, count) - p;
+}
+
+// The length of the run to store at position p (2 or more), or 0 when the pixel there
+// belongs to a literal. inLiteral: pixels before p are still waiting to be stored as one.
+int32_t FindRun(const uint8_t* row, int32_t count, int32_t p, bool inLiteral, bool rle4)
+{
+    const int32_t equal = RunLength(row, count, p, 1);
+    if (equal >= 2) return equal;
+    if (!rle4) return 0;
+    const int32_t alternating = RunLength(row, count, p, 2);
+    return alternating >= (inLiteral ? MinAlternatingInLiteral : MinAlternatingRun) ? alternating : 0;
+}
+
 int32_t EncodeRLERow(const uint8_t* row, int32_t count, uint8_t* out, bool rle4)
 {
     int32_t o = 0, s = 0, p = 0;
@@ -155,13 +184,13 @@
             o += FlushLiteral(row, s, p - s, out + o, rle4);
             s = p;
         }
-        if (p + 1 < count && row[p] == row[p + 1]) {
+        const int32_t run = FindRun(row, count, p, p > s, rle4);
+        if (run > 0) {
             if (p > s) o += FlushLiteral(row, s, p - s, out + o, rle4);
-            int32_t i = p + 2;
-            while (i < count && row[i] == row[p] && i - p < 255) ++i;
-            out[o++] = uint8_t(i - p);
-            out[o++] = rle4 ? uint8_t((row[p] & 0x0F) * 17) : row[p];
-            s = p = i;
+            out[o++] = uint8_t(run);
+            out[o++] = rle4 ? PackNibbles(row[p], row[p + 1]) : row[p];
+            p += run;
+            s = p;
         } else {
             ++p;
         }
